When a job kills its worker process, RunInWorkerProcesses gives up on the rest of that worker's share as well. With 7 jobs and 3 workers, a crash in job 1 also fails job 4, which never ran, and both get the same message. One bad job in a long run can therefore cost a large part of the results.

A dead worker process should cost only the job it was on. The later jobs of its share should still run and answer, with the lost job reported in the same words as today.

Each child takes every stride-th job from its own starting index, and nobody hands it anything after that. This is simple and needs no channel from parent to child, but it ties the whole share to one process. When that process dies, the parent reads the end of the pipe, closes its descriptor, sets `fd` to -1 and never looks at the share again.

The damage shows in the last pass. A job with neither an answer nor a failure is tested with `k % workers < started`, which only asks whether a process was ever started for that share. If one was, the job gets "its worker process ended before answering". That is right for the job that killed the child, but it is misleading for the jobs behind it, because no process ever attempted them.

Take 7 jobs, 3 workers and a job 1 that aborts. Worker 1 owns jobs 1 and 4. It dies in job 1, the parent sees the end of the pipe, and the last pass finds both jobs empty. Since 1 % 3 and 4 % 3 are both 1 and `started` is 3, both are failed. With 100 jobs and 4 workers, a crash in job 2 would take 24 further jobs with it.

The parent already has enough information to do better. A child works through its share in ascending order and writes each answer before it starts the next job, so the first unanswered job of the share is the one it was on when it died. I only need to remember that position. A `next` field in `Worker` holds it: it starts at the worker's own index, and `Drain` moves it to `k + stride` whenever it takes a whole answer off the buffer.

When a pipe ends, `next` says what happened. If it is at `jobs` or beyond, the child finished its share and there is nothing to do. If it is below `jobs`, the child died on that job, so I step `next` over it by `workers` and fork a replacement from there, provided any of the share is left. In the example `next` is 1 at the end of the pipe and becomes 4. The new child answers job 4, `next` becomes 7, and the second end of the pipe is an ordinary finish. Only job 1 ends up with the failure text.

The obvious alternative is to drop the fixed shares and hand out jobs one at a time over a second pipe. That would also balance uneven jobs, but it needs a pipe in each direction, and the set of jobs that run one after another in the same child would then depend on timing. With fixed shares that order is the same on every run, which makes a strange result much easier to reproduce. A replacement child solves this problem without giving that up.

Running the rest of the share in the parent would be even shorter, but I don't want it as the normal path. A job that follows a crasher may well crash too, and in the parent it would take down everything. The parent remains the fallback only where no process can be had, which is already the policy for workers that could not be started.

Forking now happens in two situations, so it belongs in one function. `StartWorker` makes the pipe, forks, and records the pid and reading end in the worker it is given. Two details matter more for a replacement than for the first round. The `fflush` has to come before every fork, because the parent may have printed progress in the meantime and a child could write that buffered text a second time. The child also has to skip workers whose `fd` is -1 when it closes the inherited reading ends. `StartWorker` clears the buffer as well, because half an answer from the dead child would otherwise be glued to the front of the first answer from the new one.

Reaping moves to the moment a pipe ends. If it stayed after the loop, a replacement would overwrite the pid of the dead child, which would then remain a zombie. `EndWorker` closes the pipe and then waits, in that order, so a child blocked on a full pipe gets a write error or SIGPIPE instead of hanging. It repeats `waitpid` on EINTR, since an interrupted wait would leave the child unreaped. At the end of a pipe the child is normally exiting already, so the wait inside the polling loop should be short.

The loop can also end because `poll` itself fails, and then children may still be running. I end those too, and set their `next` to `jobs`, so all their unanswered jobs count as lost, as they do today. Closing the pipes first is an improvement here, because the present code waits with the reading ends still open, and a child with a full pipe would never exit.

The last pass can then ask a more precise question than `k % workers < started`. A job without a result whose index is below its worker's `next` was lost with a child and gets the failure text. One at or beyond `next` was never given to a process that could run it, so it runs here. For that to work, `pool` must have an entry for every share, including those whose first fork failed. With 6 jobs, 3 workers wanted and 2 started, the third entry keeps `next` at 2, so jobs 2 and 5 run in the parent exactly as they do now. If a replacement cannot be forked, the same rule runs the rest of that share here.

The number of forks stays bounded. Every time a child dies on a job, `next` moves forward by `workers`, so even a run in which every job crashes forks at most one child per job. That is more forking than today in that extreme case, but each job then gets its own attempt, and the loop cannot restart the same job for ever. A replacement begins with a copy of the parent's memory rather than whatever its predecessor had built up, which is fine because the jobs are independent by contract.

For callers the signature and the failure text stay the same. What they notice after a crash is more answers, and progress counts that include the rescued jobs. The lost job itself still does not count as done, so with one crash among 7 jobs the count reaches 6 instead of the 5 it reaches now. I leave that alone, because progress is documented as following the answers that arrive.

A test should use 7 jobs and 3 workers, let job 1 call `_exit` or `abort`, and expect an answer for every other index, job 4 in particular, with the existing text for job 1. A second case should let two jobs of the same share die, for example 1 and 4 of 10, and expect job 7 to answer, which pins down that a replacement can itself be replaced. A third could crash on the last job of a share, where nothing is left to restart. A job that throws should still report its own message and need no new process.

@@ -1,9 +1,10 @@
 /*
  * Forks children that each work through a fixed share of the jobs and send their answers back over
  * a pipe of their own, while the parent polls the pipes and files the answers by job index.
- * WorkerMain is the whole life of a child, and Drain cuts the bytes the parent received back into
- * answers. After the children are reaped, a last pass deals with the jobs that have neither an
- * answer nor a failure.
+ * A child that dies costs only the job it was on: a new child takes up its share behind that job.
+ * StartWorker forks a child and EndWorker reaps it, WorkerMain is the whole life of a child, and
+ * Drain cuts the bytes the parent received back into answers. After the children are reaped, a
+ * last pass deals with the jobs that have neither an answer nor a failure.
  */
 #include "platform/core/WorkerProcesses.h"
 
@@ -35,7 +36,9 @@
 }
 
 // Takes every stride-th job starting at first, so no job has to be handed out: with 7 jobs and 3
-// workers, worker 1 runs jobs 1 and 4.
+// workers, worker 1 runs jobs 1 and 4. A child that replaces a dead one gets a later first: if job
+// 1 killed its process, the replacement starts at job 4. Each answer is written before the next
+// job starts, which is how the parent knows the job a dead child was on.
 [[noreturn]] void WorkerMain(int fd, int first, int stride, int jobs, const std::function<std::string(int)>& job) {
   for (int k = first; k < jobs; k += stride) {
     std::string text;
@@ -58,14 +61,19 @@
   _exit(0);
 }
 
+// One share of the jobs, and the child that is working through it at the moment.
 struct Worker {
   pid_t pid = -1;
-  int fd = -1;
+  int fd = -1;  // the reading end of the child's pipe; -1 while the share has no child
+  // The job of the share that the child is on, or where a new child has to start. The jobs of the
+  // share before it are answered or lost; at the job count or beyond, the share is finished.
+  int next = 0;
   std::string buffer;
 };
 
-// Takes every whole answer off the front of a worker's buffer.
-void Drain(Worker& worker, WorkerAnswers& out, int& done, int jobs, const std::function<void(int, int)>& progress) {
+// Takes every whole answer off the front of a worker's buffer, and moves the worker's next along.
+void Drain(Worker& worker, WorkerAnswers& out, int& done, int stride, int jobs,
+           const std::function<void(int, int)>& progress) {
   for (;;) {
     const size_t end = worker.buffer.find('\n');
     if (end == std::string::npos) return;
@@ -80,11 +88,54 @@
     if (worker.buffer.size() < end + 1 + size) return;
     std::string text = worker.buffer.substr(end + 1, size);
     worker.buffer.erase(0, end + 1 + size);
+    // The child answers in the order of its share, so it has gone on to the job after this one.
+    worker.next = k + stride;
     if (status == 0) out.answers[static_cast<size_t>(k)] = std::move(text);
     else out.failures[static_cast<size_t>(k)] = std::move(text);
     ++done;
     if (progress) progress(done, jobs);
   }
+}
+
+// Forks a child that works through the worker's share from worker.next on. Returns false, with the
+// worker still without a child, if there is no pipe or no process to be had.
+bool StartWorker(Worker& worker, const std::vector<Worker>& pool, int stride, int jobs,
+                 const std::function<std::string(int)>& job) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  // Before every fork, since progress may have printed since the last one: nothing buffered is
+  // written twice by the children.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    for (const Worker& other : pool)
+      if (other.fd >= 0) close(other.fd);
+    WorkerMain(fds[1], worker.next, stride, jobs, job);
+  }
+  // The parent drops its writing end before the next fork: a copy left open here or in a later
+  // child would keep read from reporting the end of this worker's output.
+  close(fds[1]);
+  worker.pid = pid;
+  worker.fd = fds[0];
+  // Half an answer of a dead child must not run into the first answer of this one.
+  worker.buffer.clear();
+  return true;
+}
+
+// Closes the worker's pipe and reaps its child, so that no zombie is left behind. The pipe goes
+// first, since a child blocked on a full one could not exit.
+void EndWorker(Worker& worker) {
+  close(worker.fd);
+  worker.fd = -1;
+  while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  worker.pid = -1;
 }
 
 void RunHere(int jobs, const std::function<std::string(int)>& job, const std::function<void(int, int)>& progress,
@@ -112,28 +163,11 @@
     return out;
   }
   workers = std::min(workers, jobs);
-  std::fflush(nullptr);  // nothing buffered is written twice by the children
-  std::vector<Worker> pool;
-  for (int w = 0; w < workers; ++w) {
-    int fds[2];
-    if (pipe(fds) != 0) break;
-    const pid_t pid = fork();
-    if (pid < 0) {
-      close(fds[0]);
-      close(fds[1]);
-      break;
-    }
-    if (pid == 0) {
-      close(fds[0]);
-      for (const Worker& other : pool) close(other.fd);
-      WorkerMain(fds[1], w, workers, jobs, job);
-    }
-    // The parent drops its writing end before the next fork: a copy left open here or in a later
-    // child would keep read from reporting the end of this worker's output.
-    close(fds[1]);
-    pool.push_back({pid, fds[0], {}});
-  }
-  const int started = static_cast<int>(pool.size());
+  // Every share has its entry, also one that gets no child: the last pass reads next from it.
+  std::vector<Worker> pool(static_cast<size_t>(workers));
+  for (int w = 0; w < workers; ++w) pool[static_cast<size_t>(w)].next = w;
+  int started = 0;
+  while (started < workers && StartWorker(pool[static_cast<size_t>(started)], pool, workers, jobs, job)) ++started;
   if (started == 0) {
     // No process could be started (a platform without them, or none left): run them here.
     RunHere(jobs, job, progress, out);
@@ -159,33 +193,39 @@
       char chunk[65536];
       const ssize_t n = read(worker.fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      // End of the pipe or a read error: this worker is finished with, and a half-received answer
-      // stays unused in its buffer.
+      // End of the pipe or a read error: this child is finished with.
       if (n <= 0) {
-        close(worker.fd);
-        worker.fd = -1;
+        EndWorker(worker);
+        // With jobs of its share still open, the child died on the one at next. That job is lost,
+        // and a new child goes on behind it. Each death moves next forward, so this comes to an
+        // end. If no child can be started, the last pass runs the rest of the share.
+        if (worker.next < jobs) {
+          worker.next += workers;
+          if (worker.next < jobs) StartWorker(worker, pool, workers, jobs, job);
+        }
         continue;
       }
       worker.buffer.append(chunk, static_cast<size_t>(n));
-      Drain(worker, out, done, jobs, progress);
-    }
-  }
-  // Comes after the reading, since a child blocked on a full pipe could not exit. Reaping leaves
-  // no zombies behind.
-  for (const Worker& worker : pool) {
-    int status = 0;
-    waitpid(worker.pid, &status, 0);
+      Drain(worker, out, done, workers, jobs, progress);
+    }
+  }
+  // Only a failed poll leaves children over. Nobody reads their answers any more, so whatever is
+  // open in their shares counts as lost.
+  for (Worker& worker : pool) {
+    if (worker.fd < 0) continue;
+    EndWorker(worker);
+    worker.next = jobs;
   }
   for (int k = 0; k < jobs; ++k) {
     const size_t i = static_cast<size_t>(k);
     if (out.answers[i] || !out.failures[i].empty()) continue;
-    // Forking stops at the first failure, so exactly workers 0 to started - 1 ran. With 3 wanted
-    // and 2 started, jobs 2 and 5 give k % 3 == 2 and run here.
-    if (k % workers < started) {
+    // A job that next has passed was lost with its child. With 3 workers wanted and 2 started,
+    // the third still has next at 2, so jobs 2 and 5 are not lost and run here.
+    if (k < pool[static_cast<size_t>(k % workers)].next) {
       out.failures[i] = "its worker process ended before answering";
       continue;
     }
-    // Its worker could not be started: run it here.
+    // No child could be started for this part of the share: run it here.
     try {
       out.answers[i] = job(k);
     } catch (const std::exception& e) {
